Several checks in the model repository tests cannot catch the faults they are meant to catch. A missing model is dereferenced instead of failing the test. The row without text is compared with values that an empty list would also give. Explicit keep-alive and temperature values are replaced before anything reads them. The check for entries left over from a failed save relies on a later save that has nothing to store. Each of these should fail cleanly when the repository misbehaves, so that a green run means something. The repository's present behaviour must still pass.

The weakness here is in the tests' own logic: some of them would accept a wrong repository, and some would crash on one. The repository's contract is clear enough to test against: an upsert by id, defaults of 0 minutes and 0.7 for absent numbers, a list sorted by name, and a save that is all or nothing. I only want the checks to hold the repository to that contract, so every expectation I write has to be one that the present program should already meet.

The first problem is the unchecked optional. `fetchModel()` returns a `std::optional<LLMModelInfo>`, and two tests apply `*` directly to the awaited result, while the missing-text test uses `->` on it. If the model is not found, that is undefined behaviour: the run may crash, or it may compare garbage. I keep the optional in a local variable, call `QVERIFY` on `has_value()`, and only then read its fields. `QVERIFY` leaves the test function on failure, so the later dereferences are safe.

I considered a helper that fetches a model or fails. `QVERIFY` and `QFAIL` return only from the function in which they stand, so a helper that returns a model would still need some way to tell its caller to stop. An explicit check at each place is a little longer, but it reports the failing line directly and uses macros that the tests already rely on.

The second problem is `value(0)` in the test for missing text. On an empty list it returns a default-constructed `LLMModelInfo`, whose name is empty and whose provider is `mlx`. Those are exactly the values the next two checks expect. The comparison of ids then also holds, because two default records both have an empty id. If `fetchAllModels()` skipped the planted row, the present lines would therefore pass three comparisons and reach an empty optional at the last one. With the new lines, the size is 0 where 1 is expected, and the test stops there with a clear message.

In the same test I also check that the first reading gives `maxTokens` 10 and a non-empty id. The first ties the record to the row that the raw `INSERT` planted. The second matters because comparing two readings only shows that the ids are equal, and two empty ids are equal as well. The store's records describe a fresh row id as an upper-case UUID, so a non-empty id is what the repository probably gives. I do not check the UUID's format, since this test is about having one stable id and not about how it is spelled.

The third problem is that explicit numbers are never read back. `custom` has 5 minutes and a temperature of 0.2, but the next save replaces `m2` before anything fetches it. A repository that ignored the given numbers and always wrote 0 and 0.7 would pass the present test, because 0.7 is what the final check expects. I fetch `m2` right after the first save and compare with 5 and 0.2. The faulty repository would then give 0 against 5 and fail at once.

The final state of `m2` needs the matching check for minutes. Of the two numbers with defaults, the present lines look only at `temperature`, which goes from 0.2 to 0.7 because the last entry leaves it absent. If the repository updated the temperature but kept the old 5 minutes, nobody would notice. I add the expectation that `keepAliveMinutes` is 0, which follows from the same rule for absent values. Together, the two readings show that given values are stored and that a later absent value replaces them with the default.

The fourth problem is the later save in the failed-save test. Its comment says that pending entries would be carried into the store by that save, but the save is given an empty list. A repository may well return early when there is nothing to store, and then leftovers would stay hidden and the test would pass. I add a save that has a real entry, `m4` named "Four", which must reach the store. I keep the empty save before it, because it is a legitimate call that must not bring the failed entries back either.

I also read the store directly after the failure, before any later save, since that state deserves its own check. At that point there must be one model, named "Original". After the later saves there must be two, "Four" and then "Original", in name order. If a failed entry were still pending, the present lines could still see one model, whereas the new ones would see a third model or a changed name. This relies on the injected failure happening once, which fits the store's hook: its counter reaches zero on the failing write, and zero means off.

Nothing outside these tests has to change, and no existing expectation is weakened: the single "Original" model is still checked, only earlier. The comments beside the changed checks should say why they are there, because the row count and the non-empty later save could otherwise look redundant and be simplified away.

@@ -50,11 +50,12 @@
     void absentNumbersAreStoredAsDefaults()
     {
         await(m_repo->saveModels({ model("m1", "One") }));
-        const LLMModelInfo stored = *await(m_repo->fetchModel("m1"));
-        QCOMPARE(stored.keepAliveMinutes, std::optional<qint32>(0));
-        QCOMPARE(stored.temperature, std::optional<double>(0.7));
-        QCOMPARE(stored.maxTokens, 4096);
-        QCOMPARE(stored.provider, "openrouter");
+        const std::optional<LLMModelInfo> stored = await(m_repo->fetchModel("m1"));
+        QVERIFY(stored.has_value());
+        QCOMPARE(stored->keepAliveMinutes, std::optional<qint32>(0));
+        QCOMPARE(stored->temperature, std::optional<double>(0.7));
+        QCOMPARE(stored->maxTokens, 4096);
+        QCOMPARE(stored->provider, "openrouter");
         QVERIFY(!await(m_repo->fetchModel("unknown")));
     }
 
@@ -64,6 +65,12 @@
         custom.keepAliveMinutes = 5;
         custom.temperature = 0.2;
         await(m_repo->saveModels({ model("m1", "One"), custom }));
+        // Read before the next save replaces them: a repository that always stored the defaults
+        // would not be noticed afterwards.
+        const std::optional<LLMModelInfo> given = await(m_repo->fetchModel("m2"));
+        QVERIFY(given.has_value());
+        QCOMPARE(given->keepAliveMinutes, std::optional<qint32>(5));
+        QCOMPARE(given->temperature, std::optional<double>(0.2));
         // m2 appears twice in one list. The entries count in their order, so the last one wins
         // with maxTokens 2, and the row is updated instead of being added again.
         await(m_repo->saveModels(
@@ -77,9 +84,12 @@
         // The list is sorted by name, not by id or time of saving: m3 stands before m2 because
         // "Three" comes before "Two new".
         QCOMPARE(names, QStringList({ "One", "Three", "Two new" }));
-        const LLMModelInfo two = *await(m_repo->fetchModel("m2"));
-        QCOMPARE(two.maxTokens, 2);
-        QCOMPARE(two.temperature, std::optional<double>(0.7)); // the entry's absent value, filled in
+        const std::optional<LLMModelInfo> two = await(m_repo->fetchModel("m2"));
+        QVERIFY(two.has_value());
+        QCOMPARE(two->maxTokens, 2);
+        // The entry's absent values, filled in: the earlier 5 minutes and 0.2 don't survive.
+        QCOMPARE(two->keepAliveMinutes, std::optional<qint32>(0));
+        QCOMPARE(two->temperature, std::optional<double>(0.7));
         QCOMPARE(test::rawValue(*m_store, "SELECT count(*) FROM LLMModel WHERE id = 'm2'").toInt(), 1);
     }
 
@@ -87,13 +97,23 @@
     {
         // Leaves id, name and provider NULL, a row that raw SQL can plant directly.
         test::rawWrite(*m_store, "INSERT INTO LLMModel (maxTokens) VALUES (10)");
-        const LLMModelInfo first = await(m_repo->fetchAllModels()).value(0);
+        const QList<LLMModelInfo> rows = await(m_repo->fetchAllModels());
+        // The row itself must be there: a default LLMModelInfo also has an empty name and the
+        // provider "mlx", so the text alone would not tell the two apart.
+        QCOMPARE(rows.size(), 1);
+        const LLMModelInfo first = rows[0];
+        QCOMPARE(first.maxTokens, 10);
         QCOMPARE(first.name, "");
         QCOMPARE(first.provider, "mlx");
+        QVERIFY(!first.id.isEmpty());
         // A second reading has to give the same id, and fetchModel() must find the row by it, so
         // an id made up afresh on each read would not do.
-        QCOMPARE(await(m_repo->fetchAllModels()).value(0).id, first.id);
-        QCOMPARE(await(m_repo->fetchModel(first.id))->maxTokens, 10);
+        const QList<LLMModelInfo> again = await(m_repo->fetchAllModels());
+        QCOMPARE(again.size(), 1);
+        QCOMPARE(again[0].id, first.id);
+        const std::optional<LLMModelInfo> found = await(m_repo->fetchModel(first.id));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->maxTokens, 10);
     }
 
     void failedSaveStoresNoEntryNowOrLater()
@@ -108,12 +128,18 @@
         } catch (const LLMError& error) {
             QCOMPARE(error.errorCase(), LLMError::Case::dataAccessError);
         }
-        // If the failed entries were still pending somewhere, this save would carry them into the
-        // store.
-        await(m_repo->saveModels({})); // a later successful save
+        // Now: the store holds what it held before the failed save.
+        const QList<LLMModelInfo> now = await(m_repo->fetchAllModels());
+        QCOMPARE(now.size(), 1);
+        QCOMPARE(now[0].name, "Original");
+        // Later: if the failed entries were still pending somewhere, a successful save would carry
+        // them into the store. An empty list may not write at all, so one with an entry follows.
+        await(m_repo->saveModels({}));
+        await(m_repo->saveModels({ model("m4", "Four") }));
         const QList<LLMModelInfo> all = await(m_repo->fetchAllModels());
-        QCOMPARE(all.size(), 1);
-        QCOMPARE(all[0].name, "Original");
+        QCOMPARE(all.size(), 2);
+        QCOMPARE(all[0].name, "Four");
+        QCOMPARE(all[1].name, "Original");
     }
 };
 
